The backup key dialog refuses the right key when it is pasted with text that is not part of it. A key copied from the other installation's deploy.ini easily brings a blank or a line break along, or the whole DatabasePassword line. The dialog then says that the key does not open the backup, and the masked field hides the reason. Such a paste should be accepted when the key in it opens the backup, and key() should return the key that opened it. A key that really begins or ends with blanks must still work as entered.

Btn_OkClick takes the text of Edt_Key as it stands and makes a single test, `m_opens(typed)`. If the answer is false, the user reads that this key does not open the backup. An encryption key has to match exactly, so one extra character at either end makes a correct key fail. The dialog has no notion that the text in the field may be the key plus something else.

Extra characters are likely here, because the key lives in a text file. Someone who opens the other deploy.ini in an editor and copies the value can easily select a trailing blank or the line break. Copying the whole line is just as natural, and it puts the name DatabasePassword and the equals sign in front of the value. As far as I know, QLineEdit keeps a pasted line break in text() and merely draws it as a blank, so the break reaches the test too. The field is masked, so the user sees a row of identical characters and can only conclude that the key is wrong.

The obvious remedy is to call trimmed() on the field's text, but that would break keys that work today. The comment on deploy.ini in Deployment.h says that a value is everything after the first equals sign up to the end of the line, with nothing quoted, escaped or split. A key that ends in a blank is therefore a legitimate key. If I trimmed unconditionally, that key could no longer be entered at all.

The dialog already has something better than a guess, namely the callback that says whether a key opens the backup. So I try the text exactly as entered first, and only if it is refused do I try the readings that a careless copy would explain. Whatever opens today still opens on the first call, and a wrong reading costs only one more refused test.

keysToTry builds the readings in a fixed order. The entered text comes first, then the part before its first line break with any blanks kept, then the trimmed text. If the part before the first equals sign is the name in kPasswordKey, the value after it follows, first literally up to the line break and then trimmed. The literal reading precedes the trimmed one in both halves, because blanks count in this file format.

The name comparison ignores letter case, because section and key names in deploy.ini do too. It also trims the text before the equals sign, so a line copied with leading blanks is still recognised. An equals sign inside an ordinary key does no harm. For a key such as `ab=cd` the part before the sign is `ab`, which is not the name, so no reading is derived from it.

Take a backup whose key is `abc` and a pasted text of `abc` followed by one blank. At present the callback receives those four characters, answers false, and the refusal message appears. With the new code the first call is the same and is refused. The part before the line break equals the text already in the list, so it is skipped, and the second call receives `abc`. The dialog is accepted and key() returns `abc`.

Now take the pasted line `DatabasePassword=abc` with a line break at its end. Today this makes one refused call and the message. With the new code the callback gets the full text, then the same text without the line break, and then `abc`, which opens the backup. Trimming the whole text repeats the second reading, so that does not cause a call of its own.

Repeats matter because each test probably opens the encrypted file and derives a key, which takes noticeable time. For that reason the list holds each reading once. A plain wrong key such as `wrong` has no blank, line break or name in it, so it still causes exactly one call and then the usual message. At most five texts can be tried for one press of OK.

Empty readings have to stay out of the list. A field that holds only blanks trims to nothing, and so does a DatabasePassword line without a value. The header says that key() is empty unless the window was accepted, so accepting an empty reading would contradict it. Text consisting only of blanks is therefore tried as entered and, if refused, gets the refusal message as it does now.

The result has to be the reading that opened the backup and not the field's text. Today `m_key = typed` is right because the two are the same. Once they can differ, storing typed would hand the caller a key that fails the next time it is used. So keyThatOpens returns the text that passed, and Btn_OkClick stores that text before accept(). The derived copies are wiped after the tests, in keeping with the way this dialog already treats its key.

Since the class declaration needs no new member for this, I keep the helpers as free functions in the unnamed namespace and pass them the callback. The refusal branch keeps its message and still selects the text. A key read from a file goes through the field and Btn_OkClick as well, so a value with stray blanks in a key file gets the same treatment. The literal value is tried first there too, which is what the format requires.

Several comments need to change along with the behaviour. The constructor's comment says that opens is called once for each key tried, which could now mislead someone who writes a callback that counts or has side effects. It should say that one press of OK may call it several times and that the calls stop at the first true. The file's opening comment and the comments on both slots should describe the readings as well.

A test can use a callback that records its argument and compares it with a fixed key. It should cover a trailing blank, a trailing line break and the whole line with the name in another letter case, and check that the dialog is accepted and that key() equals the fixed key. A fixed key that ends in a blank must open on the first call and come back with its blank. The remaining cases are a plain wrong key, which gives one call and leaves the dialog open, and a text of blanks only, for which the callback must not receive an empty string.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that obtains the key of a backup made elsewhere and hands it back only
  * after a test. Whether the key is typed or read from an ini file, it passes through Edt_Key into
- * Btn_OkClick, which puts it to the m_opens callback. A key that passes is stored in m_key and the
- * dialog is accepted; a refused one leaves the dialog open for another try. The caller runs the
- * dialog and copies key() before destroying it, because the destructor wipes m_key.
+ * Btn_OkClick, which puts it to the m_opens callback. A text copied out of deploy.ini can carry
+ * more than the key (a blank, a line break, the name before the equals sign), so a refused text is
+ * tried again without these. The text that passes is stored in m_key and the dialog is accepted;
+ * when none passes, the dialog stays open for another try. The caller runs the dialog and copies
+ * key() before destroying it, because the destructor wipes m_key.
  */
 #include "backup/ui/FrmBackupKey.h"
 
@@ -25,17 +27,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vlm {
 
 namespace {
 const QString kInformation = QStringLiteral("Information");
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The text before the first line break, or the whole text when it has none. Blanks at its end
+// stay, since they can belong to a key: deploy.ini is read literally up to the end of the line.
+QString upToLineBreak(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The texts that may be the key when given stands in the key field, in the order of trying and
+// each one once:
+//   1. given itself, so a key that really begins or ends with blanks works as entered;
+//   2. given up to its first line break, then given without the blanks around it;
+//   3. when given is the whole line of deploy.ini, its value, literally and then without the
+//      blanks around it.
+// An empty text is left out, because it is no key.
+QStringList keysToTry(const QString& given)
+{
+    QStringList keys{given};
+    const auto add = [&keys](const QString& text) {
+        if (!text.isEmpty() && !keys.contains(text))
+            keys.append(text);
+    };
+    add(upToLineBreak(given));
+    add(given.trimmed());
+
+    // The name ignores letter case, as it does when deploy.ini is read.
+    const auto equals = given.indexOf(QLatin1Char('='));
+    if (equals > 0 && given.left(equals).trimmed().compare(kPasswordKey, Qt::CaseInsensitive) == 0) {
+        const QString value = upToLineBreak(given.mid(equals + 1));
+        add(value);
+        add(value.trimmed());
+    }
+    return keys;
+}
+
+// Puts the texts of keysToTry to opens until one passes, and returns that one; nullopt when all
+// are refused.
+std::optional<QString> keyThatOpens(const std::function<bool(const QString&)>& opens, const QString& given)
+{
+    std::optional<QString> found;
+    QStringList keys = keysToTry(given);
+    for (const QString& key : std::as_const(keys)) {
+        if (opens(key)) {
+            found = key;
+            break;
+        }
+    }
+    for (QString& key : keys)
+        wipe(key);
+    return found;
+}
 } // namespace
 
-// Stores opens for Btn_OkClick, which calls it once for each key tried. It must hold a callable,
-// since calling an empty std::function throws.
+// Stores opens for Btn_OkClick. One press of OK calls it with the text of the key field and, while
+// it answers false, with the other texts of keysToTry; the first true ends the calls. A text
+// without blanks around it, line break or name is tried once. opens must hold a callable, since
+// calling an empty std::function throws.
 TFrm_BackupKey::TFrm_BackupKey(const QString& backupFile, std::function<bool(const QString&)> opens,
                                QWidget* parent)
     : QDialog(parent)
@@ -112,7 +175,8 @@
 }
 
 // Puts the key read from the chosen file into the field and then takes the same way as a typed
-// one, so a key from a file is tested too.
+// one, so a key from a file is tested too. The value is tried literally first, as deploy.ini
+// defines it, and without the blanks around it only when it is refused.
 void TFrm_BackupKey::Btn_FromFileClick()
 {
     const QString file = Services::prompts().openFileName(
@@ -142,8 +206,9 @@
     Btn_OkClick();
 }
 
-// Holds the dialog's one accept(), reached after m_opens has said yes. An empty field or a refused
-// key gives a message and puts the focus back.
+// Holds the dialog's one accept(), reached after m_opens has said yes to the text of the field or
+// to the key found in it. An empty field or a refused key gives a message and puts the focus back;
+// the message comes once, after the last text has been refused.
 void TFrm_BackupKey::Btn_OkClick()
 {
     const QString typed = Edt_Key->text();
@@ -153,7 +218,8 @@
         Edt_Key->setFocus();
         return;
     }
-    if (!m_opens(typed)) {
+    const std::optional<QString> opening = keyThatOpens(m_opens, typed);
+    if (!opening) {
         ShowMsg(QStringLiteral("This key does not open the backup %1.").arg(native(m_backupFile)), kInformation,
                 QStringLiteral("ok"));
         // With the refused key selected, the next key typed or pasted replaces it.
@@ -161,8 +227,9 @@
         Edt_Key->setFocus();
         return;
     }
-    // Set before accept(), because the caller reads key() as soon as exec() returns.
-    m_key = typed;
+    // Set before accept(), because the caller reads key() as soon as exec() returns. It is the text
+    // that opened the backup, which can be shorter than the text of the field.
+    m_key = *opening;
     Edt_Key->clear();
     accept();
 }
